On Windows, a download that is waiting for the server cannot be stopped. While a request waits for the response head or for the next body bytes, the sink's ShouldStop is not consulted, so a stop can hang until the server answers or the 30-second time-out expires. The stall time passed to Get is also ignored in favour of the default. A stop should take effect promptly while a request is waiting, and the caller's stall time should decide when it counts as stalled. Outcomes otherwise keep their meaning; body bytes may reach the sink in smaller pieces.

HttpSink describes ShouldStop as polled while waiting, and the Windows client does not live up to that. Get calls InternetOpenUrlW on a synchronous session, and that call returns only once the response head is there or an error has occurred. The body loop has the same flaw on a smaller scale: it asks ShouldStop once, then enters InternetReadFile, which blocks until WinINet has something to hand back. The present comments even admit that a stop may have to wait for a read in progress.

The second gap is stallMs. Get receives it and discards it with a void cast, because the constructor of WinInetClient has already put JobOptions{}.stallMs on the session as the connect, send and receive time-out. That value is the default, 30000. DownloadJob passes options_.stallMs, so a job configured with any other value gets the default on Windows.

Take a server that accepts the connection and then says nothing, and a job that is stopped one second into the wait. Under the present lines the thread stays inside InternetOpenUrlW until the receive time-out ends it, probably around 30 seconds after the request went out. DownloadJob::Stop is documented to wait for the work, so its caller is held for about that long too. With stallMs set to 5000 and no stop at all, the present lines still wait for 30000.

Both problems have one cause: the thread that should poll is the thread that is blocked. A shorter session time-out would make stops quicker, but it would also turn slow servers into stalled ones. A watchdog thread would have to call ShouldStop from a second thread, which the sink is not known to allow. It would also have no handle to close during InternetOpenUrlW, since the handle appears only when that call returns.

WinINet's asynchronous mode fits better. With INTERNET_FLAG_ASYNC, a call that cannot finish at once fails with ERROR_IO_PENDING, and a status callback later reports INTERNET_STATUS_REQUEST_COMPLETE. Get can then sleep on an event in slices of 50 ms and consult the sink and the clock between slices. The sink is still called only on the thread that called Get, so its threading does not change.

To abandon a request that has no head yet, I need its handle before the waiting starts. I therefore replace InternetOpenUrlW with InternetCrackUrlW, InternetConnectW and HttpOpenRequestW, followed by HttpSendRequestW as the call that waits. The connect handle gets a zero context, so it sends no notifications. User name, password, port and scheme come from the cracked address, and the cache, cookie and keep-alive flags stay as they are, with INTERNET_FLAG_SECURE added for https. A scheme other than http or https gives kNetworkError.

The lifetime rules need the most care. The callback receives the address of a Transfer object, and WinINet may write into its buffer and byte count while a read is pending. Returning kAborted from Get must therefore not free that memory too early. The destructor closes the request handle, which cancels the pending call, and then waits for INTERNET_STATUS_HANDLE_CLOSING, the last notification for that handle. Only then do the events, the buffer and the connect handle go away. The header string is declared before the Transfer, so it outlives the Transfer as well.

That final wait has no limit, so it relies on the callback being installed. If InternetSetStatusCallbackW fails, the constructor drops the session, and Get already turns a missing session into kNetworkError. Event creation can fail too, so Open checks both events before it creates any handle. How fast WinINet confirms a close during name resolution is up to the library; it is probably quick, but it should be checked on a real machine.

Reading needs one more decision. InternetReadFile may hold a 64 KB request until the buffer is full. On a link of 1000 bytes per second, 65536 bytes take about 65 seconds, so a 30000 ms stall check around that call would condemn a connection that is delivering steadily. InternetQueryDataAvailable completes as soon as any bytes are there, so I wait on that and then read at most the announced amount. The price is more and smaller OnData calls, which the sink's contract allows because it promises only order.

The stall time should measure silence, not total duration. Resolving, connecting, sending and following redirects each produce a status notification, and the callback records the time of each one. The wait compares the current time with that record, so a slow connect followed by a slow answer is not added up into one stall. I also set the three WinINet time-outs from stallMs on the request handle, because a longer stall time would otherwise be cut short by the library's own limits.

A small trap lies in the completion record. For some calls, dwError can carry a value even when the call succeeded, so success has to be read from dwResult, and dwError matters only when dwResult is zero. A call may also finish at once and return TRUE, in which case there is nothing to wait for. Resetting the event before every start keeps a leftover signal from being mistaken for the completion of the next call.

With the new lines, the silent server and the stop at one second play out differently. For a segment, HangUp becomes true once stopGraceMs, 250 by default, has passed since the stop. The wait sees it at its next poll, so Get gives up roughly 300 ms after the stop, plus the time WinINet takes to close the handle. With stallMs at 5000 and no stop, Get returns kStalled about 5 seconds after the last notification, at most one poll late unless WinINet's own time-out fires first, and that maps to kStalled as well.

The other outcomes keep their rules. ERROR_INTERNET_TIMEOUT still becomes kStalled, and any other failure becomes kNetworkError, whether it is reported at once or through the callback. Zero bytes still end the loop, and the comparison of received bytes with the announced length is untouched, so 600 bytes of an announced 1000 remain a network error. Header queries still run only after the head has arrived, and they work on the request handle as before.

Tests should use a local server that goes silent at two points: before the head, and after part of the body. In each position, a stop should make Get return kAborted well before the stall time, and a short stallMs without a stop should give kStalled near that value. A third case should trickle a few bytes at intervals below stallMs for longer than stallMs in total and expect kComplete. Repeating the stop many times would also exercise the teardown, where a mistake in lifetimes would probably show up as a crash or a hang.

@@ -1,13 +1,14 @@
-// The Windows library's HTTP client: WinINet, synchronous, one session per connection so
-// that each keeps its own keep-alive connection and time-outs.
+// The Windows library's HTTP client: WinINet, asynchronous, so that a request can be stopped
+// while it waits. All connections share one session; each request carries its own time-outs.
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-#include "core/download_job.h"
+#include "core/clock.h"
 #include "core/http.h"
 
 namespace qwdl {
@@ -61,9 +62,120 @@
     HINTERNET h_;
 };
 
-// Runs each request as a blocking loop: open the address, read the head, then pull the body piece
-// by piece into the sink. The session is borrowed from the client and never closed here, so the
-// client must outlive its connections.
+HttpOutcome OutcomeOf(DWORD error) {
+    return error == ERROR_INTERNET_TIMEOUT ? HttpOutcome::kStalled : HttpOutcome::kNetworkError;
+}
+
+// One request on the asynchronous session. WinINet reports to OnStatus from its own threads and
+// writes to buffer_ and count_ while a read is pending, so the destructor waits for the handle's
+// last notification before any of it goes away.
+class Transfer {
+public:
+    Transfer() = default;
+    ~Transfer() {
+        // Closing the handle cancels a call that is still pending.
+        if (request_ && InternetCloseHandle(request_)) WaitForSingleObject(closed_, INFINITE);
+        if (done_) CloseHandle(done_);
+        if (closed_) CloseHandle(closed_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    HINTERNET get() const { return request_; }
+    const char* data() const { return buffer_.data(); }
+    DWORD count() const { return count_; }
+
+    // Creates the handles without any network traffic; false when the address is unusable.
+    bool Open(HINTERNET session, const std::wstring& url, int64_t stallMs) {
+        if (!done_ || !closed_) return false;
+        const std::wstring address = url.substr(0, url.find(L'#'));
+        URL_COMPONENTSW parts = {};
+        parts.dwStructSize = sizeof parts;
+        // A null pointer with a length of 1 asks for a pointer into the address itself.
+        parts.dwHostNameLength = parts.dwUserNameLength = parts.dwPasswordLength = parts.dwUrlPathLength = 1;
+        if (!InternetCrackUrlW(address.c_str(), 0, 0, &parts)) return false;
+        const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+        if (!secure && parts.nScheme != INTERNET_SCHEME_HTTP) return false;
+        const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+        const std::wstring user(parts.lpszUserName, parts.dwUserNameLength);
+        const std::wstring password(parts.lpszPassword, parts.dwPasswordLength);
+        connect_.Reset(InternetConnectW(session, host.c_str(), parts.nPort, user.empty() ? nullptr : user.c_str(),
+                                        password.empty() ? nullptr : password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
+        if (!connect_.get()) return false;
+        // The reload and cache flags make the bytes come from the server and keep them out of the
+        // local cache; a cached copy could differ from what a range request expects.
+        const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                            INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_KEEP_CONNECTION |
+                            (secure ? INTERNET_FLAG_SECURE : 0);
+        // The path pointer runs to the end of the address, so the query goes along with it.
+        request_ = HttpOpenRequestW(connect_.get(), nullptr, parts.lpszUrlPath, nullptr, nullptr, nullptr, flags,
+                                    reinterpret_cast<DWORD_PTR>(this));
+        if (!request_) return false;
+        DWORD ms = static_cast<DWORD>(stallMs);
+        InternetSetOptionW(request_, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
+        InternetSetOptionW(request_, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
+        InternetSetOptionW(request_, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+        return true;
+    }
+
+    // Starts a WinINet call and waits for its end; kComplete when it succeeded. After any other
+    // outcome the call may still be pending, and the object is only good for destruction.
+    template <typename Start>
+    HttpOutcome Await(HttpSink& sink, int64_t stallMs, Start start) {
+        ResetEvent(done_);
+        activeAt_ = RealClock().NowMs();
+        if (start()) return HttpOutcome::kComplete;
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return OutcomeOf(error);
+        while (WaitForSingleObject(done_, kPollMs) == WAIT_TIMEOUT) {
+            if (sink.ShouldStop()) return HttpOutcome::kAborted;
+            if (RealClock().NowMs() - activeAt_ >= stallMs) return HttpOutcome::kStalled;
+        }
+        return succeeded_ ? HttpOutcome::kComplete : OutcomeOf(error_);
+    }
+
+    // Fetches the next piece into data() and count(); a count of zero is the end of the body.
+    // Asking for the available size first keeps a slow link from looking stalled while a whole
+    // buffer fills.
+    HttpOutcome Read(HttpSink& sink, int64_t stallMs) {
+        const HttpOutcome outcome =
+            Await(sink, stallMs, [&] { return InternetQueryDataAvailable(request_, &count_, 0, 0); });
+        if (outcome != HttpOutcome::kComplete || count_ == 0) return outcome;
+        const DWORD room = static_cast<DWORD>(buffer_.size());
+        const DWORD wanted = count_ < room ? count_ : room;
+        return Await(sink, stallMs, [&] { return InternetReadFile(request_, buffer_.data(), wanted, &count_); });
+    }
+
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+        auto* self = reinterpret_cast<Transfer*>(context);
+        if (!self) return;
+        self->activeAt_ = RealClock().NowMs();
+        if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+            // dwError may be set on success too, so dwResult alone decides.
+            const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+            self->succeeded_ = result->dwResult != 0;
+            self->error_ = result->dwError;
+            SetEvent(self->done_);
+        } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+            SetEvent(self->closed_);  // the object may be gone from here on
+        }
+    }
+
+private:
+    static constexpr DWORD kPollMs = 50;
+    HANDLE done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE closed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int64_t> activeAt_{0};  // last sign of life, for the stall time
+    bool succeeded_ = false;
+    DWORD error_ = 0;
+    Handle connect_;
+    HINTERNET request_ = nullptr;
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+    DWORD count_ = 0;
+};
+
+// Runs each request on the calling thread: send it, read the head, then pull the body piece by
+// piece into the sink, which is polled during every wait. The session is borrowed from the client
+// and never closed here, so the client must outlive its connections.
 class WinInetConnection : public HttpConnection {
 public:
     explicit WinInetConnection(HINTERNET session) : session_(session) {}
@@ -71,7 +183,6 @@
         // A session that failed to open shows up here as a network error on each request, since
         // Connect returns an object either way.
         if (!session_) return HttpOutcome::kNetworkError;
-        (void)stallMs;  // the session's time-outs hold it
         std::string headers;
         // Each header line needs its own line end. First 100 and last 199 give "bytes=100-199";
         // without a last byte the range stays open, as in "bytes=100-".
@@ -82,19 +193,14 @@
         if (!request.ifRange.empty()) headers += "If-Range: " + request.ifRange + "\r\n";
         if (!request.userAgent.empty()) headers += "User-Agent: " + request.userAgent + "\r\n";
         const std::wstring wideHeaders = Wide(headers);
-        // The reload and cache flags make the bytes come from the server and keep them out of the
-        // local cache; a cached copy could differ from what a range request expects.
-        const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                            INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_KEEP_CONNECTION;
-        // Blocks until the response head has arrived, redirects included. A stop request is
-        // noticed only after this call returns.
-        Handle url(InternetOpenUrlW(session_, Wide(request.url).c_str(),
-                                    wideHeaders.empty() ? nullptr : wideHeaders.c_str(),
-                                    static_cast<DWORD>(wideHeaders.size()), flags, 0));
-        // The error code is read at once, before the handle's destructor or another call can
-        // change it.
-        if (!url.get())
-            return GetLastError() == ERROR_INTERNET_TIMEOUT ? HttpOutcome::kStalled : HttpOutcome::kNetworkError;
+        Transfer url;
+        if (!url.Open(session_, Wide(request.url), stallMs)) return HttpOutcome::kNetworkError;
+        // Waits until the response head has arrived, redirects included.
+        HttpOutcome outcome = url.Await(sink, stallMs, [&] {
+            return HttpSendRequestW(url.get(), wideHeaders.empty() ? nullptr : wideHeaders.c_str(),
+                                    static_cast<DWORD>(wideHeaders.size()), nullptr, 0);
+        });
+        if (outcome != HttpOutcome::kComplete) return outcome;
         if (sink.ShouldStop()) return HttpOutcome::kAborted;
 
         HttpHead head;
@@ -120,22 +226,21 @@
         // The sink judges the status and range here, before any body byte is read.
         if (!sink.OnHead(head)) return HttpOutcome::kAborted;
 
-        std::vector<char> buffer(64 * 1024);
         // Compared with the announced length after the loop: 600 bytes of 1000 is a network error.
         // With no announced length the end of the stream is taken as the end of the body.
         int64_t got = 0;
         for (;;) {
-            // Polled once per piece, so a stop may have to wait for a read in progress.
+            // Polled here as well as in Read, which does not wait when data is already there.
             if (sink.ShouldStop()) return HttpOutcome::kAborted;
-            DWORD n = 0;
-            if (!InternetReadFile(url.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n))
-                return GetLastError() == ERROR_INTERNET_TIMEOUT ? HttpOutcome::kStalled : HttpOutcome::kNetworkError;
+            outcome = url.Read(sink, stallMs);
+            if (outcome != HttpOutcome::kComplete) return outcome;
+            const DWORD n = url.count();
             // A successful read of zero bytes marks the end of the body.
             if (n == 0) break;
             got += n;
             // The buffer is reused for the next read, so the sink must be done with the bytes, or
             // have copied them, when it returns.
-            if (!sink.OnData(buffer.data(), n)) return HttpOutcome::kAborted;
+            if (!sink.OnData(url.data(), n)) return HttpOutcome::kAborted;
         }
         // A connection closed before the announced length is a cut, not an end.
         if (head.contentLength >= 0 && got < head.contentLength) return HttpOutcome::kNetworkError;
@@ -151,13 +256,15 @@
 class WinInetClient : public HttpClient {
 public:
     // PRECONFIG takes the proxy settings from the system's configuration.
-    WinInetClient() : session_(InternetOpenW(L"qwdl/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)) {
+    WinInetClient()
+        : session_(InternetOpenW(L"qwdl/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC)) {
         if (!session_.get()) return;
-        // No byte for the stall time ends a read; the task reconnects.
-        DWORD ms = static_cast<DWORD>(JobOptions{}.stallMs);
-        InternetSetOptionW(session_.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms);
-        InternetSetOptionW(session_.get(), INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
-        InternetSetOptionW(session_.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+        // The request handles inherit the callback. Without it no wait would ever end, so the
+        // session is given up and each request reports a network error.
+        if (InternetSetStatusCallbackW(session_.get(), &Transfer::OnStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
+            session_.Reset();
+            return;
+        }
         // Segments of one file need several connections to the same server at once.
         DWORD connections = 16;
         // These two limits belong to the whole process, not to a session, hence the null handle.
